A solved sphere can be asked for results its solve never formed, and it answers with empty coefficients or a meaningless Jacobian instead of failing. Reading coefficients that were left out, or a Jacobian without derivatives or for a nonexistent set, should be an internal failure, so that a binding mistake cannot reach users as plausible numbers.

Solution is a thin view of one solved State, and its accessors treat missing data inconsistently. record asserts that the set is 0 and that the state has derivatives. efficiencies_jacobian reaches that check only when efficiencies_ is null; otherwise it returns efficiencies_->jacobian without looking at the set or at whether derivatives were requested. coefficients checks nothing, although a solve in lanes whose products leave out the coefficients leaves a_n, b_n and the derivative vectors empty.

Two examples show the effect. When the efficiencies come with the solve, efficiencies_jacobian(1) returns the Jacobian of set 0 today, while record(1) fails its assertion; with the new check both fail. After a solve in lanes with Products{false, true}, coefficients() returns views whose a has size 0, which a consumer would read as a sphere of no terms; the new assertion stops it there. The same solve with derivatives lets record(0) through with empty spans, so record also has to require the coefficients.

Solution cannot decide this from the efficiencies pointer alone, because a solve may form both the coefficients and the efficiencies. I therefore pass it the products and the derivatives flag of the solve, which are at hand where it is constructed. Testing for an empty a would be a guess about the buffers rather than a statement of what was requested. For the Jacobian I use the call's own flag instead of state_->derivatives, since that flag is what tells the solver to form the Jacobian. I use VANTOK_ASSERT because these are mistakes in the binding, not bad input; the refusal in derivatives(set, word) for a missing derivative solve keeps its text.

Valid calls should not notice. The efficiency function reads only the efficiencies, and the Jacobian of set 0 when derivatives are on, while the coefficient and angular functions solve with the default Products, which include the coefficients. The existing Python tests of these functions, with and without derivatives, should pin that down. The new failures cannot be triggered from Python, so a direct test would need to construct a Solution in C++.

@@ -36,20 +36,31 @@
 /// with respect to x and m.
 class Solution {
  public:
-  /// The efficiencies come with the solve when given, else from the coefficients.
-  Solution(const vantok::mie::kernel::State& state, const vantok::mie::group::Efficiencies* efficiencies) noexcept
-      : state_(&state), efficiencies_(efficiencies) {}
-
-  Coefficients coefficients() const { return state_->coefficients(); }
+  /// The products and derivatives are those asked of the solve; the
+  /// efficiencies come with it when given, else from the coefficients.
+  Solution(const vantok::mie::kernel::State& state, const vantok::mie::group::Products& products,
+           bool with_derivatives, const vantok::mie::group::Efficiencies* efficiencies) noexcept
+      : state_(&state),
+        efficiencies_(efficiencies),
+        has_coefficients_(products.coefficients),
+        has_derivatives_(with_derivatives) {}
+
+  /// The coefficients; needs a solve whose products include them.
+  Coefficients coefficients() const {
+    VANTOK_ASSERT(has_coefficients_);
+    return state_->coefficients();
+  }
   std::array<double, 5> efficiencies() const {
     return efficiencies_ ? efficiencies_->values : coefficients().efficiencies();
   }
+  /// The Jacobian (set 0); needs a solve with derivatives.
   std::array<double, 15> efficiencies_jacobian(std::size_t set) const {
+    VANTOK_ASSERT(set == 0 && has_derivatives_);
     return efficiencies_ ? efficiencies_->jacobian : coefficients().efficiencies_jacobian(record(set));
   }
-  /// The derivatives (set 0); needs a solve with derivatives.
+  /// The derivatives (set 0); needs a solve with coefficients and derivatives.
   CoefficientDerivatives record(std::size_t set) const {
-    VANTOK_ASSERT(set == 0 && state_->derivatives);
+    VANTOK_ASSERT(set == 0 && has_coefficients_ && state_->derivatives);
     return state_->coefficient_derivatives();
   }
   /// The same, or InvalidInput "{word} derivatives need a solution from
@@ -62,6 +73,8 @@
  private:
   const vantok::mie::kernel::State* state_;
   const vantok::mie::group::Efficiencies* efficiencies_;
+  bool has_coefficients_;
+  bool has_derivatives_;
 };
 
 /// The elements of a call on homogeneous spheres (see sphere_calls.hpp).
@@ -146,7 +159,7 @@
       for (const Sphere& s : spheres) solve_pace.step(s.n_terms);
     };
     return calls::grouped<Sphere>(count(), solver.lanes(), check, solve, [&](std::size_t i, std::size_t j) {
-      return use(i, Solution(states[j], products.efficiencies ? &efficiencies[j] : nullptr));
+      return use(i, Solution(states[j], products, derivatives, products.efficiencies ? &efficiencies[j] : nullptr));
     });
   }
 
